ShowStandardInput only knows the copy of standard input that was made last. When two StandardInputFile objects are alive in one process, messages about the older copy show its temporary path instead of "-", and this continues after the newer one is gone. The record of the copy is also a plain global string, so runs on different threads race on it.

Every copy that still exists should be shown as "-" in any message that names it, regardless of the order in which copies are made and destroyed, and safely across threads. A single run must behave as it does now.

ShowStandardInput exists so that a user who passes "-" never sees the temporary file that stands behind it. Today that rests on one file-level string, current_copy. PathFor assigns path_ to it once the copy is written, ShowStandardInput replaces that one string in the message, and the destructor clears it. The header promises that while a copy exists, ShowStandardInput names it "-". One string can keep that promise for only one copy at a time.

The failure needs two StandardInputFile objects whose lifetimes overlap. When the second one stores its path, the assignment overwrites the first path, and nothing remembers the first any more. The destructor does guard against one half of this: it clears current_copy only if the string still equals its own path_, so an older object that ends first does not wipe out the newer entry. The other half is not handled, because the older copy has already lost its entry while it is still in use.

Take two copies as an example, A at /tmp/ctrlelem-stdin-11/standard-input.lng and B at /tmp/ctrlelem-stdin-22/standard-input.lng, with A made first. Under the present code current_copy holds B's path, so a message "/tmp/ctrlelem-stdin-11/standard-input.lng: no menu" comes back unchanged. If B is then destroyed, current_copy becomes empty and ShowStandardInput returns every message as it is, so A's path still leaks into the output. With one entry per live copy, the same message becomes "-: no menu" both while B exists and after it is gone.

The string is also shared without any synchronisation. Overlapping runs in one process are most naturally runs on different threads, and then one thread may assign or clear current_copy while another searches a message for it. That is a data race on a std::string, which is undefined behaviour and not just a wrong text. Tracking several copies without a lock would only move that race into a vector, so both parts belong to the same change.

I replace the string with a small class, LiveCopies, in the anonymous namespace. It holds a vector of paths and a mutex, and it offers just three operations: Add, Remove and Paths. Keeping the mutex private to the class means that PathFor, the destructor and ShowStandardInput cannot touch the list without taking the lock.

A cheaper idea is to let each object remember the previous value of current_copy and restore it in the destructor. That works only when lifetimes nest strictly. If A ends before B, B would later restore the path of a copy that no longer exists, and while both are alive A's path would still be unknown. Another idea is to give ShowStandardInput the StandardInputFile whose path it should replace. That is more precise, but the callers in the language file and gallery commands pass only a message, so it would change the public signature and every one of those calls. A list behind the existing function needs neither.

One consequence follows from that choice. ShowStandardInput does not know which run a message belongs to, so it replaces the path of any live copy, including one that another run owns. I think this is the right result, since such a path is a copy of standard input in either case. It is also no new kind of behaviour, because current_copy is already applied to whatever message comes in.

Paths returns a copy of the vector instead of a reference. A reference would escape the lock and bring the race back, and holding the lock during the whole replacement would make one run wait while another rewrites long diagnostics. The list normally has one entry, so copying it costs very little. The range-based for loop keeps the returned vector alive until the loop ends, so no separate variable is needed.

The replacement loop itself keeps its form and simply runs once per path. It still resumes just past the inserted "-", so one path's loop does not look at its own replacement again. The order of the paths should not matter: each copy's path ends in the same file name and probably lies in its own randomly named folder, so one path is not a part of another. When there is no copy, the outer loop has nothing to visit and the message is returned untouched, which makes the separate emptiness check unnecessary.

The destructor can call Remove unconditionally. An object that never read standard input, or that failed to keep it, has an empty path_, and that value is never passed to Add, because registration happens only next to the assignment of path_ from the finished file. Remove then finds no match and leaves the list alone. The order in the destructor also stays: the folder goes first and the entry afterwards, so there is no moment when the file exists but its path is no longer recognised.

For a single run the results are the same as before. With only A alive, the list holds one path, and "bad /tmp/ctrlelem-stdin-11/standard-input.lng" gives "bad -" under both the present and the new code. After A is destroyed, the list is empty and the same text passes through unchanged, just as it does now once current_copy has been cleared. The comment at the top of the file describes current_copy and its clearing rule, so it has to describe the list instead.

A test should create two StandardInputFile objects over string streams, call PathFor with "-" on each, and check that a message naming both paths shows "-" twice. It should then destroy the newer object and check that the older path is still replaced while the newer one is not, and repeat this with the older object destroyed first. A further case should destroy an object that never read its stream while another copy is alive, and confirm that the live one is still shown as "-". The locking is hard to pin down with a plain assertion, so a threaded case is mainly useful under a race detector.

@@ -2,16 +2,20 @@
  * Copies standard input into a file inside a new owner-only temporary folder, so that code reading
  * files by path can read it. PathFor passes any other name through unchanged; for "-" it reads the
  * stream on the first call and keeps the resulting path or error, so later calls repeat that
- * outcome. The file-level current_copy holds the copy's path so that ShowStandardInput can write
- * it back as "-". The destructor deletes the folder and clears current_copy only if it still names
- * this copy.
+ * outcome. The file-level live_copies holds the path of each copy that exists, so that
+ * ShowStandardInput can write any of them back as "-", also when several runs overlap in one
+ * process. The destructor deletes the folder and takes this copy's path, and no other, off that
+ * list.
  */
 #include "standard_input.h"
 
+#include <algorithm>
 #include <fstream>
 #include <istream>
+#include <mutex>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "language/limits.h"
 
@@ -20,8 +24,34 @@
 
 namespace fs = std::filesystem;
 
-// The copy's path while a run has one: what ShowStandardInput replaces.
-std::string current_copy;
+// The paths of the copies that exist now: what ShowStandardInput replaces. Runs in one process may
+// overlap, also on different threads, so each copy has its own entry and a mutex guards the list.
+class LiveCopies {
+ public:
+  void Add(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    paths_.push_back(path);
+  }
+
+  // Does nothing for a path that was never added, such as the empty path of a run that made no
+  // copy.
+  void Remove(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    paths_.erase(std::remove(paths_.begin(), paths_.end(), path), paths_.end());
+  }
+
+  // A snapshot, so that the mutex is not held while a message is rewritten.
+  std::vector<std::string> Paths() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return paths_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> paths_;
+};
+
+LiveCopies live_copies;
 
 // A new folder only this run writes to, in the system's temporary folder.
 fs::path MakePrivateFolder(std::error_code& ec) {
@@ -54,7 +84,7 @@
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
   }
-  if (current_copy == path_) current_copy.clear();
+  live_copies.Remove(path_);
 }
 
 std::string StandardInputFile::PathFor(const std::string& given, std::string& error) {
@@ -92,7 +122,7 @@
         error_ = "cannot keep standard input in a temporary file '" + file.string() + "'";
       } else {
         path_ = file.string();
-        current_copy = path_;
+        live_copies.Add(path_);
       }
     }
   }
@@ -102,12 +132,15 @@
 }
 
 std::string ShowStandardInput(std::string message) {
-  if (current_copy.empty()) return message;
-  // The search resumes just past the inserted "-", so the replacement text is never searched
-  // again.
-  for (std::size_t at = message.find(current_copy); at != std::string::npos;
-       at = message.find(current_copy, at + kStandardInputName.size())) {
-    message.replace(at, current_copy.size(), kStandardInputName);
+  // Each copy lies in a folder of its own, so no path is part of another and their order does not
+  // matter.
+  for (const std::string& path : live_copies.Paths()) {
+    // The search resumes just past the inserted "-", so the search for this path never looks at
+    // its own replacement text.
+    for (std::size_t at = message.find(path); at != std::string::npos;
+         at = message.find(path, at + kStandardInputName.size())) {
+      message.replace(at, path.size(), kStandardInputName);
+    }
   }
   return message;
 }
